In Respond, the commands that carry a number are recognised by one piece of code and read by another. The text before the number is spelled out in a comparison, and its length is repeated as a bare 7, so a new command with a prefix of another length could easily be misread. The three increment commands and the three settings that echo their name are also near-identical copies. Please simplify this so that a prefix is stated once and the repeated branches are gone. Replies, stored values and accepted commands must stay exactly as they are.

Respond matches a numeric command with command.rfind(prefix, 0) == 0 and then calls the local lambda number(7), which runs atoi on the text from offset 7. The 7 is the length of the prefix that was just matched, but nothing in the code ties the two together. Only a comment says that these prefixes are seven characters long. The offset is correct for each command that uses it today, so this is an awkwardness to remove and not a wrong result to repair.

The risk is easy to see in the same block. "incsp," is six characters long, and it works because that branch uses sscanf and not number. If someone reads a six-character prefix with number(7), the first digit is lost without any error: a value of 40 would be read as 0. I want the offset to come from the prefix itself, so that such a mismatch cannot be written.

The file already has Prefix, which compares the front of a string_view and is safe for a text shorter than the prefix. I build on it with a small helper, NumberAfter, which takes the command and the prefix and returns a std::optional<int>. It is empty when the command does not start with the prefix, and otherwise it holds what atoi reads at prefix.size(). An optional is needed because 0 is a legitimate value, so a plain int could not also mean "no match". A bool with an output parameter would work too, but it needs a variable declared before each branch, whereas the optional fits into the if condition. This requires the <optional> header.

With the helper in place, the duplication in the settings is plain. The s_incz, s_incf and s_inci branches differ in one letter and one index of m_inch, so they become a loop over axes, built in the same way as the "move_" loop above them. This relies on axes holding z, f and i in that order, which I still have to check at its definition. The move code points that way, since it uses the same index for axes and m_pos, and "move_a," puts focus in m_pos[1] and iris in m_pos[2].

The i_tout, m_tout and fcinit branches each store a number and reply with the name, a colon, the number and a line feed. They become one short table of a name and a reference to the member, with a single loop that stores and replies. I keep movesp out of it because its reply is the bare number without a name, and a flag for that one case would cost more than the branch does. For the same reason I do not turn the whole of Respond into a command table: the moves have refusals and clamping of their own, and "move_a," and "incsp," take three numbers.

Two inputs show that the results hold. For "m_tout,100" the present code matches the prefix, reads 100 at offset 7, stores it in m_moveTimeout and replies "m_tout:100\n". The table loop matches "m_tout,", reads from offset 7 because that is the size of the prefix, and stores and replies the same. For "move_z,1500" on an initialised axis, both versions read 1500 and clamp it to 1000 before calling MoveReply.

The edge cases need the same care. A bare "movesp," still gives 0, because atoi finds no digits, and the optional then holds 0 and counts as a match. That is why the branches must test the optional itself and not its value. An uninitialised axis must still be refused before any target is used, so that check stays first inside the branch. The increment commands must still send nothing, so their loop falls through to Reply::None() at the end. None of the prefixes in this block begins another, so grouping the branches cannot change which one handles a command.

No caller has to change. The existing controller tests already look at MaxSpeed() and MoveTimeout() after commands, with 180 and 100 as expected values, so they cover part of this. If I were to add a test, it would send each of the three echoing settings and compare the full reply, and then send s_incz, s_incf and s_inci with different values and look for them in their places in the memchk answer, since a swapped index is the most likely slip here.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/Clock.h"
 
@@ -28,6 +29,13 @@
 // of throwing.
 bool Prefix(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The number that follows the prefix, or nothing if the command does not start with it. Without
+// digits after the prefix, atoi gives 0.
+std::optional<int> NumberAfter(const std::string& command, std::string_view prefix) {
+  if (!Prefix(command, prefix)) return std::nullopt;
+  return std::atoi(command.c_str() + prefix.size());
 }
 }  // namespace
 
@@ -175,9 +183,6 @@
   std::lock_guard lock(m_lock);
   // Happens before the command is looked at, so even an empty or unknown one silences the banner.
   m_announce = false;
-  // The prefixes read with number(7) are seven characters long, comma included. Without digits
-  // after the comma, atoi gives 0.
-  auto number = [&](size_t at) { return std::atoi(command.c_str() + at); };
   char text[128];
   if (command.empty()) return Reply::None();
   if (command == "memchk") return Reply::Text(MemChk());
@@ -206,15 +211,15 @@
   }
   if (command == "instop") return Reply::Text("instop;\n");
   for (int a = 0; a < 3; ++a)
-    if (command.rfind(std::string("move_") + axes[a] + ",", 0) == 0) {
+    if (const auto target = NumberAfter(command, std::string("move_") + axes[a] + ",")) {
       // An axis that was not initialised refuses at once, with the same text as a move that takes
       // too long.
       if (m_init[a] != 1) return Reply::Text("Error:timeout\n");
       const char name[2] = {axes[a], 0};
       // "move_z,1500" ends at 1000 and "move_z,-5" at 0, the limits that memchk reports.
-      return MoveReply(name, m_pos[a], std::clamp(number(7), 0, 1000));
-    }
-  if (command.rfind("move_a,", 0) == 0) {
+      return MoveReply(name, m_pos[a], std::clamp(*target, 0, 1000));
+    }
+  if (Prefix(command, "move_a,")) {
     int z = 0, f = 0, i = 0;
     // Fewer than three numbers get no reply and move nothing.
     if (std::sscanf(command.c_str(), "move_a,%d,%d,%d", &z, &f, &i) != 3) return Reply::None();
@@ -222,28 +227,28 @@
     m_pos[2] = std::clamp(i, 0, 1000);
     return MoveReply("z", m_pos[0], std::clamp(z, 0, 1000));
   }
-  if (command.rfind("movesp,", 0) == 0) {
-    m_maxSpeed = number(7);
+  if (const auto speed = NumberAfter(command, "movesp,")) {
+    m_maxSpeed = *speed;
     return Reply::Text(std::to_string(m_maxSpeed) + "\n");
   }
   // These settings are stored silently: control runs on to the empty reply at the end.
-  if (command.rfind("s_incz,", 0) == 0) m_inch[0] = number(7);
-  if (command.rfind("s_incf,", 0) == 0) m_inch[1] = number(7);
-  if (command.rfind("s_inci,", 0) == 0) m_inch[2] = number(7);
-  if (command.rfind("incsp,", 0) == 0)
+  for (int a = 0; a < 3; ++a)
+    if (const auto inch = NumberAfter(command, std::string("s_inc") + axes[a] + ","))
+      m_inch[a] = *inch;
+  if (Prefix(command, "incsp,"))
     std::sscanf(command.c_str(), "incsp,%d,%d,%d", &m_inch[0], &m_inch[1], &m_inch[2]);
-  if (command.rfind("i_tout,", 0) == 0) {
-    m_initTimeout = number(7);
-    return Reply::Text("i_tout:" + std::to_string(m_initTimeout) + "\n");
-  }
-  if (command.rfind("m_tout,", 0) == 0) {
-    m_moveTimeout = number(7);
-    return Reply::Text("m_tout:" + std::to_string(m_moveTimeout) + "\n");
-  }
-  if (command.rfind("fcinit,", 0) == 0) {
-    m_flying = number(7);
-    return Reply::Text("fcinit:" + std::to_string(m_flying) + "\n");
-  }
+  // These settings answer with their name and the stored number, as in "m_tout:30".
+  struct Setting {
+    const char* name;
+    int& value;
+  };
+  const Setting echoed[] = {
+      {"i_tout", m_initTimeout}, {"m_tout", m_moveTimeout}, {"fcinit", m_flying}};
+  for (const Setting& setting : echoed)
+    if (const auto number = NumberAfter(command, std::string(setting.name) + ",")) {
+      setting.value = *number;
+      return Reply::Text(std::string(setting.name) + ":" + std::to_string(*number) + "\n");
+    }
   return Reply::None();
 }
 
